The download benchmark only measures runs of eight days. It varies the page size and shows that peak memory does not follow it, but it says nothing about memory or time that builds up with the number of pages handled, although the program honours runs of up to 31 days. Please have it also measure other run lengths at one page size, up to that longest run. It should report the time, the page rate, and the peak memory a longer run takes beyond a one-day run. The existing benchmarks must keep their names and figures so that results stay comparable.

The benchmark has one free variable today, the page size. `BM_DownloadRun` and `BM_DownloadRunPeakMemory` both read `state.range(0)` as a key into `Servers()`, and the length of the run is `kDays` wherever it matters: `RunTargets` loops up to it and `OneRun` puts it into `param.days`. The counters go further and write the resulting page count as a literal 80.

That answers whether a page is streamed or held whole. It does not answer whether a run keeps something for every page it has finished. A few kilobytes retained per page would appear as a constant part of `growth_MB` in all three page sizes, because all three runs handle the same 80 pages. The table would look flat and the retention would go unnoticed.

The program supports a much longer run than the one measured. `kMaxDownloadDays` is 31, and a larger setting is cut to that value, so the worst real case is 31 days of ten entries, or 310 pages. I take the upper end from that constant instead of writing 31 again, so the benchmark follows the limit if it ever moves.

I vary the days at a single page size, not every combination of the two. The two questions are independent, and a full grid would need 310 pages of a megabyte each in a server process. With 100000 bytes the longest run needs about 31 MB of pages, less than the 80 MB that the largest page size already takes. That size is one of `kPageSizes`, so no further server process is needed; the existing one for that size generates 31 days instead of eight.

The server therefore has to say how many bytes a run of a given length transfers. At present it sends its port and one total through the pipe. If the total simply covered 31 days, `BM_DownloadRun/100000` would claim a payload of about 31 MB per run while fetching about 8 MB, and its byte rate would be inflated almost fourfold. So the server reports the bytes of each day, and `PayloadBytes(days)` sums the days that a run really covers. For eight days at 100000 bytes per page this is 8,000,000, the same figure as today, and for 31 days it is 31,000,000.

Dividing by day relies on the order of the targets. `RunTargets` has the day as its outer loop, so with ten pages per day the target at index `i` belongs to day `i / kPagesPerDay`. The message is a fixed array of one port and 31 day totals, which is 256 bytes. That is below the size up to which POSIX guarantees that a pipe write is atomic, so the single `read` in the parent remains sufficient. Days that a server was not asked to generate stay at zero.

The literal 80 has to go from the counters as well. With 31,000,000 bytes, dividing by 80 and then by 1000 would give a `page_KB` of 387.5 for pages that are 100 KB. Dividing by `days * kPagesPerDay` gives 100, and for the eight-day benchmarks the divisor is still 80, so their `page_KB` and `pages` counters do not change.

For timing, both benchmarks can share one body that takes the server and the number of days. The one for run lengths additionally sets the items processed to the pages handled, so the library prints a page rate. If that rate falls from one day to 31, something in the run costs more as pages accumulate. `OneRun` clears the previous data folder inside the timed region, as it does now, and this applies to all lengths alike.

For memory, absolute peaks are awkward to compare, because the child starts with whatever the benchmark process has resident at the time of the `fork`. I want the comparison in the output itself, so the new benchmark first measures a one-day run in its own child and then the long run in another. Both children are forked from the same parent in nearly the same state, so the difference between their peaks is mostly due to the extra pages. This is why the pipe, `fork` and `waitpid` sequence moves into a function that returns a small result: it is now needed twice in one benchmark.

As an illustration with assumed values, take a one-day peak of 20480 KB and a 31-day peak of 23552 KB. The difference is 3072 KB, reported as 3 MB in `over_one_day_MB`, and over the 300 additional pages it is 10.24 KB in `per_extra_page_KB`. Under the present code there is no way to obtain either number, since only the 80-page run exists. A flat run gives values near zero, and a slightly negative value is possible because allocation varies a little between processes.

The one-day measurement takes place before the timing loop, so the reported time remains that of the long run. If it fails, the benchmark is skipped with its own message and returns, because a difference against a missing baseline would be meaningless. The number of extra pages is `(days - 1) * kPagesPerDay`, which would be zero for one day, so the memory benchmark is registered for 8 and 31 days only, while the timing one also covers a single day.

The order of registration matters. The timed runs execute in the benchmark process itself, and memory they leave behind would be inherited by children forked later, where free heap could hide part of a run's growth. The existing memory benchmark is registered before the timed one, probably for this reason, and the new memory benchmark goes between them so that in the default order both memory measurements come first.

The names and arguments of the two existing benchmarks stay as they are, along with their counters, because saved results are matched by name. The new ones label their argument `days`, so that a 31 cannot be mistaken for a page size. The cost is a longer default run and 230 more pages generated at start-up for the smallest page size, before any timing begins.

I do not add a pass or fail threshold. A sensible limit for retained memory per page depends on the allocator and the machine, and this program reports figures for a reader to judge. What should be checked by hand is that `page_KB` is the same in the eight-day and 31-day rows, that `pages` shows 310 for the longest run, and that the eight-day rows still report 80 pages.

@@ -3,6 +3,11 @@
 // Reports the time of a run and, from a fresh child process per page size,
 // the peak resident memory (ru_maxrss) of a run, to show that it does not
 // grow with the page size: pages are streamed line by line.
+//
+// The same for runs of other lengths with pages of one size, up to the
+// longest run the program honours: the page rate, and the peak memory beyond
+// that of a run of one day, to show whether a run gets slower or keeps memory
+// as the pages add up.
 //
 //   bench_download_bench [Google Benchmark options]
 //
@@ -45,10 +50,16 @@
 
 int64_t FirstDay() { return kanro::app::FromLocalDate(2011, 3, 9, 12, 0, 0); }
 
-// The request targets of the 80 pages of a run.
-std::vector<std::string> RunTargets() {
+constexpr int kPagesPerDay = 10;  // one per listing entry
+// The benchmarks that vary the run length: the longest run, and the size of
+// their pages (one of kPageSizes).
+constexpr int kLongestDays = kanro::listing::kMaxDownloadDays;
+constexpr size_t kLengthPageBytes = 100000;
+
+// The request targets of the pages of a run, day by day.
+std::vector<std::string> RunTargets(int days) {
   std::vector<std::string> targets;
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < days; ++day) {
     kanro::app::LocalDate date = kanro::app::ToLocalDate(FirstDay() + day * 86400);
     for (const char* code : {"008", "013"}) {
       for (const auto& type : kanro::listing::kListingTypes) {
@@ -71,7 +82,14 @@
   pid_t pid = -1;
   int port = 0;
   int stopFd = -1;
-  size_t payloadBytes = 0;  // bytes of the 80 pages together
+  long long dayBytes[kLongestDays] = {};  // bytes of the pages of each day; 0 for days not generated
+
+  // Bytes of the pages of a run of this many days together.
+  long long PayloadBytes(int days) const {
+    long long total = 0;
+    for (int day = 0; day < days; ++day) total += dayBytes[day];
+    return total;
+  }
 };
 
 std::map<size_t, ServerProcess>& Servers() {
@@ -94,11 +112,13 @@
     {
       kanro::test::ListingServer listing;
       listing.SetPageBytes(pageBytes);
-      long long total = 0;
-      for (const std::string& target : RunTargets()) {
-        total += static_cast<long long>(listing.Preload(target));
+      // The port, then the bytes of each day.
+      long long message[1 + kLongestDays] = {};
+      const std::vector<std::string> targets = RunTargets(pageBytes == kLengthPageBytes ? kLongestDays : kDays);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        message[1 + i / kPagesPerDay] += static_cast<long long>(listing.Preload(targets[i]));
       }
-      long long message[2] = {listing.port(), total};
+      message[0] = listing.port();
       if (write(portPipe[1], message, sizeof message) != sizeof message) status = 1;
       char byte;
       while (read(stopPipe[0], &byte, 1) > 0) {
@@ -108,11 +128,11 @@
   }
   close(portPipe[1]);
   close(stopPipe[0]);
-  long long message[2] = {0, 0};
+  long long message[1 + kLongestDays] = {};
   if (read(portPipe[0], message, sizeof message) != sizeof message) std::exit(2);
   close(portPipe[0]);
   server.port = static_cast<int>(message[0]);
-  server.payloadBytes = static_cast<size_t>(message[1]);
+  for (int day = 0; day < kLongestDays; ++day) server.dayBytes[day] = message[1 + day];
   server.stopFd = stopPipe[1];
   return server;
 }
@@ -131,8 +151,8 @@
   void Post(unsigned, uintptr_t, intptr_t) override {}
 };
 
-// One run into a fresh data folder; true when it completed.
-bool OneRun(const fs::path& dataDir) {
+// One run of this many days into a fresh data folder; true when it completed.
+bool OneRun(const fs::path& dataDir, int days) {
   std::error_code ec;
   fs::remove_all(dataDir, ec);
   kanro::app::SetDataDir(dataDir);
@@ -140,7 +160,7 @@
   fs::create_directories(kanro::app::HeadFolder());
   Quiet window;
   kanro::listing::DOWNLOADPARAM param;
-  param.days = kDays;
+  param.days = days;
   param.start = FirstDay();
   param.force = true;
   param.window = &window;
@@ -153,58 +173,114 @@
   return root;
 }
 
-void BM_DownloadRun(benchmark::State& state) {
-  const ServerProcess& server = Servers().at(static_cast<size_t>(state.range(0)));
+// Average size of the pages of a run of this many days.
+double PageKilobytes(const ServerProcess& server, int days) {
+  return static_cast<double>(server.PayloadBytes(days)) / (days * kPagesPerDay) / 1000;
+}
+
+void TimeRuns(benchmark::State& state, const ServerProcess& server, int days) {
   PointAt(server);
   for (auto _ : state) {
-    if (!OneRun(Root() / "data")) state.SkipWithError("the run failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(server.payloadBytes));
-  state.counters["pages"] = 80;
-  state.counters["page_KB"] = static_cast<double>(server.payloadBytes) / 80 / 1000;
-}
+    if (!OneRun(Root() / "data", days)) state.SkipWithError("the run failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(server.PayloadBytes(days)));
+  state.counters["pages"] = days * kPagesPerDay;
+  state.counters["page_KB"] = PageKilobytes(server, days);
+}
+
+void BM_DownloadRun(benchmark::State& state) {
+  TimeRuns(state, Servers().at(static_cast<size_t>(state.range(0))), kDays);
+}
+
+// Time against the run length; the items of the rate are pages.
+void BM_DownloadRunDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  TimeRuns(state, Servers().at(kLengthPageBytes), days);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * days * kPagesPerDay);
+}
+
+// ru_maxrss (kilobytes) before and after a run.
+struct RunMemory {
+  bool completed = false;
+  long before = 0;
+  long after = 0;
+};
 
 // Peak memory of a run, measured in a child process that does nothing else.
+RunMemory MeasureRunMemory(int days) {
+  int results[2];
+  if (pipe(results) != 0) std::exit(2);
+  pid_t child = fork();
+  if (child == 0) {
+    close(results[0]);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    long message[3] = {usage.ru_maxrss, 0, 0};
+    message[2] = OneRun(Root() / ("rss-" + std::to_string(getpid())), days) ? 1 : 0;
+    getrusage(RUSAGE_SELF, &usage);
+    message[1] = usage.ru_maxrss;
+    ssize_t written = write(results[1], message, sizeof message);
+    _exit(written == sizeof message ? 0 : 1);
+  }
+  close(results[1]);
+  long message[3] = {0, 0, 0};
+  ssize_t got = read(results[0], message, sizeof message);
+  close(results[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  RunMemory memory;
+  memory.completed = got == sizeof message && message[2] == 1;
+  memory.before = message[0];
+  memory.after = message[1];
+  return memory;
+}
+
+// The timing loop and the counters of the memory benchmarks; returns the
+// memory of the last run.
+RunMemory ReportRunMemory(benchmark::State& state, const ServerProcess& server, int days) {
+  RunMemory memory;
+  for (auto _ : state) {
+    memory = MeasureRunMemory(days);
+    if (!memory.completed) state.SkipWithError("the run failed");
+  }
+  state.counters["page_KB"] = PageKilobytes(server, days);
+  state.counters["rss_before_MB"] = static_cast<double>(memory.before) / 1024;
+  state.counters["peak_rss_MB"] = static_cast<double>(memory.after) / 1024;
+  state.counters["growth_MB"] = static_cast<double>(memory.after - memory.before) / 1024;
+  return memory;
+}
+
 void BM_DownloadRunPeakMemory(benchmark::State& state) {
   const ServerProcess& server = Servers().at(static_cast<size_t>(state.range(0)));
   PointAt(server);
-  long before = 0;
-  long after = 0;
-  for (auto _ : state) {
-    int results[2];
-    if (pipe(results) != 0) std::exit(2);
-    pid_t child = fork();
-    if (child == 0) {
-      close(results[0]);
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      long message[3] = {usage.ru_maxrss, 0, 0};
-      message[2] = OneRun(Root() / ("rss-" + std::to_string(getpid()))) ? 1 : 0;
-      getrusage(RUSAGE_SELF, &usage);
-      message[1] = usage.ru_maxrss;
-      ssize_t written = write(results[1], message, sizeof message);
-      _exit(written == sizeof message ? 0 : 1);
-    }
-    close(results[1]);
-    long message[3] = {0, 0, 0};
-    ssize_t got = read(results[0], message, sizeof message);
-    close(results[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (got != sizeof message || message[2] != 1) state.SkipWithError("the run failed");
-    before = message[0];
-    after = message[1];
-  }
-  state.counters["page_KB"] = static_cast<double>(server.payloadBytes) / 80 / 1000;
-  state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-  state.counters["peak_rss_MB"] = static_cast<double>(after) / 1024;
-  state.counters["growth_MB"] = static_cast<double>(after - before) / 1024;
+  ReportRunMemory(state, server, kDays);
+}
+
+// Peak memory against the run length (two days or more), compared with a run
+// of one day that is measured first, outside the timing.
+void BM_DownloadRunDaysPeakMemory(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const ServerProcess& server = Servers().at(kLengthPageBytes);
+  PointAt(server);
+  const RunMemory oneDay = MeasureRunMemory(1);
+  if (!oneDay.completed) {
+    state.SkipWithError("the run of one day failed");
+    return;
+  }
+  const RunMemory memory = ReportRunMemory(state, server, days);
+  const double beyond = static_cast<double>(memory.after - oneDay.after);
+  state.counters["pages"] = days * kPagesPerDay;
+  state.counters["over_one_day_MB"] = beyond / 1024;
+  state.counters["per_extra_page_KB"] = beyond / ((days - 1) * kPagesPerDay);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DownloadRunPeakMemory)->Arg(100000)->Arg(300000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Before the timed runs: what those leave in this process, later children inherit.
+BENCHMARK(BM_DownloadRunDaysPeakMemory)->ArgName("days")->Arg(kDays)->Arg(kLongestDays)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadRun)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownloadRunDays)->ArgName("days")->Arg(1)->Arg(kDays)->Arg(kLongestDays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // Private settings, so the run never touches the user's own.
